When a test that stops a scan part-way fails, its output says too little. A wrong outcome is compared as a bare enum value, with no word on how far the scan got or what it told the host. Rows left behind show up as a count alone, and a failed disc lookup trips an assertion instead of reporting its error. Make these failures readable: name the outcome, say how far the scan went, show some leftover rows, and give the lookup's error. The folder-only stop test should also confirm that the disc itself is absent.

Three tests ask the host to stop a scan and then check that nothing of the disc was written. They compare the result of `ScanFolder` with `ScanOutcome::kStopped` through `QCOMPARE`, then compare `RowCount(dbPath_)` with 0. The checks themselves are right. What is poor is the text a developer gets when one of them fails.

`ScanOutcome` is a plain enum class with six values, from `kAdded` to `kStopped`. Without a string conversion for it, Qt Test probably prints the underlying numbers, so a scan that ran to the end instead of stopping reads as 0 against 5. Whoever meets that has to open the scanner's header and count enumerators before the failure means anything.

The number also leaves out the fact that matters most in a stop test, which is how far the scan went. The checks of `eventRounds` and `breaths` come after the outcome check, and a failed `QCOMPARE` returns from the test function. When the outcome is wrong, those counts are therefore never printed, although the host holds them. The same goes for `host_->problems` and the reasons.

The class already has `Said()`, which describes the host's problems and reasons for a failure's description. I build on that habit with `Ended`, which takes the outcome and returns one sentence: the outcome's name, the host's file rounds and breaths, and then `Said()` when any reason was given. When there are no reasons I leave that last part out, because an empty description after a colon only adds noise.

Take the first stop test with `stopAt` at 5, and suppose the scan commits anyway. At present the message comes down to `kAdded` against `kStopped`, probably 0 and 5. With `Ended` it begins `the scan ended as "added"; the host has counted 5 file rounds`, followed by the breaths. That points straight at a stop that was asked for in the fifth round and not heeded before the commit.

The second kind of failure is rows that stay in the catalogue. `QCOMPARE(RowCount(dbPath_), 0)` prints a count such as 3, which does not tell whether they are folder rows, file rows or the members of one folder. `LeftRows` gives the same count and then the rows themselves, read with `CddvdRows`, which the test support already offers on a connection separate from the store's.

One of these tests can be handed a very large layout, so printing whatever is left could bury the terminal. I show ten rows at most and put `...` on a line of its own when there are more. With 3 leftover rows the text holds all 3; with 12 it says 12, lists ten and ends with the dots. Ten rows should be enough to recognise which part of the tree got through.

`RowCount` answers -1 when its query fails, and 0 when there is no catalogue file. In both cases `LeftRows` returns after the count and reads no rows. That early return matters because `QVERIFY2` may evaluate its description even when the check passes, and opening a read-write connection to a missing file could create it. The -1 still fails the check, as it does now, and still appears in the text.

The third weakness is `store_->FindDisc(...).value().has_value()`. `Result::value()` asserts that there is a value, so a lookup that fails ends the test program in a debug build, and the store's own error text is lost. I keep the result in a variable, check `ok()` with `error()` as the description, and only then ask whether a disc is there.

The test that stops among folders checks the row count but not the disc. `RowCount` counts the rows of CDDVD, and a disc record with no entries below it would not appear there. I add the same lookup for the label `FOLDERS`. The scanner's contract for `kStopped` is that nothing of the disc was written, and a store with no catalogue reads as empty, so the check holds even when the stop comes before the catalogue file exists.

One alternative is a `toString` overload for `ScanOutcome`, which would let the `QCOMPARE` lines stay as they are. It would name the outcomes but could not add the host's counts or reasons, since it sees only the enum value. It would also have to sit in the enum's namespace to be found, where a shared test header might one day define the same thing. Member functions of the test class avoid both problems.

I store the outcome in a variable before each check rather than calling `ScanFolder` inside `QVERIFY2`. The description needs the outcome as well, and scanning a second time to obtain it would be wrong. It also makes certain that the host's counters are read after the scan has finished. The conditions remain equality with `kStopped` or `kAdded`, so no check becomes weaker.

In two of the tests the disc is scanned again after the stop and must then go in whole. Those checks get the same description, because a `kDuplicate` there would mean that the stopped scan left its label behind, and the name says so at once. The host's counters run on from the first scan, so the sentence says what the host has counted rather than claiming the figures for the last scan alone.

The switch in `OutcomeName` has no default label, so a compiler that warns about unhandled enumerators will point at it if the scanner gains another outcome. The return after the switch covers a value outside the enum. No further test is needed for the wording, since these strings exist only to be read when a check fails. What the tests must go on pinning down is the outcome, the exact round or breath of the stop, and the empty catalogue.

@@ -139,6 +139,12 @@
     QString Attach(Medium kind, const QString& tree, const QString& label);
     QString NewTree(const QStringList& layout);
     void NewScanner();
+    static const char* OutcomeName(ScanOutcome outcome);
+    // How a scan ended, what the host has counted so far and what the scan said, for a
+    // failure's description.
+    QString Ended(ScanOutcome outcome) const;
+    // How many rows the catalogue holds and the first few of them, for a failure's description.
+    QString LeftRows() const;
     // What the scan said, for a failure's description.
     QString Said() const { return Describe(host_->problems) + QStringLiteral(": ") + host_->reasons.join(QStringLiteral("; ")); }
 
@@ -187,6 +193,53 @@
     return tree;
 }
 
+const char* tst_DiscScanner::OutcomeName(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::kAdded:
+        return "added";
+    case ScanOutcome::kAddedWithUnreadable:
+        return "added with unreadable parts";
+    case ScanOutcome::kDuplicate:
+        return "label already taken";
+    case ScanOutcome::kDriveFailed:
+        return "drive failed";
+    case ScanOutcome::kWriteFailed:
+        return "write failed";
+    case ScanOutcome::kStopped:
+        return "stopped";
+    }
+    return "unknown outcome";
+}
+
+QString tst_DiscScanner::Ended(ScanOutcome outcome) const
+{
+    QString text = QStringLiteral("the scan ended as \"%1\"; the host has counted %2 file rounds and %3 breaths")
+                       .arg(QLatin1String(OutcomeName(outcome)))
+                       .arg(host_->eventRounds)
+                       .arg(host_->breaths);
+    if (!host_->reasons.isEmpty())
+        text += QStringLiteral("; it said ") + Said();
+    return text;
+}
+
+QString tst_DiscScanner::LeftRows() const
+{
+    const qint64 count = RowCount(dbPath_);
+    QString text = QStringLiteral("the catalogue holds %1 rows").arg(count);
+    // No rows to show; and no connection that would make a missing file.
+    if (count <= 0)
+        return text;
+    // A big tree may have left thousands.
+    constexpr qsizetype kShown = 10;
+    const QStringList rows = CddvdRows(dbPath_);
+    text += QStringLiteral(" (Volume|Name|Type|Parent|Children|Velicina):\n");
+    text += rows.first(qMin(rows.size(), kShown)).join(QLatin1Char('\n'));
+    if (rows.size() > kShown)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
 void tst_DiscScanner::stoppedScanWritesNothing_data()
 {
     QTest::addColumn<Medium>("kind");
@@ -207,17 +260,21 @@
     QVERIFY(!root.isEmpty());
 
     host_->stopAfterRound = stopAt;
-    QCOMPARE(scanner_->ScanFolder(root), ScanOutcome::kStopped);
+    ScanOutcome outcome = scanner_->ScanFolder(root);
+    QVERIFY2(outcome == ScanOutcome::kStopped, qPrintable(Ended(outcome)));
     QCOMPARE(host_->eventRounds, stopAt);
     // The window or the tool says it; the scanner has nothing to add.
     QCOMPARE(host_->problems, Problems{});
-    QCOMPARE(RowCount(dbPath_), 0);
-    QCOMPARE(store_->FindDisc(QStringLiteral("STOPPED")).value().has_value(), false);
+    QVERIFY2(RowCount(dbPath_) == 0, qPrintable(LeftRows()));
+    const auto disc = store_->FindDisc(QStringLiteral("STOPPED"));
+    QVERIFY2(disc.ok(), qPrintable(disc.error()));
+    QVERIFY2(!disc->has_value(), "the stopped scan left its disc in the catalogue");
 
     // The same disc can be added right after, whole.
     host_->stopAfterRound = 0;
     progress_->SetMax(1.0f);
-    QCOMPARE(scanner_->ScanFolder(root), ScanOutcome::kAdded);
+    outcome = scanner_->ScanFolder(root);
+    QVERIFY2(outcome == ScanOutcome::kAdded, qPrintable(Ended(outcome)));
     QCOMPARE(Rows(dbPath_, QStringLiteral("STOPPED")).size(), 7);
 }
 
@@ -635,16 +692,22 @@
     QVERIFY(!root.isEmpty());
 
     host_->stopAfterBreath = stopAt;
-    QCOMPARE(scanner_->ScanFolder(root), ScanOutcome::kStopped);
+    ScanOutcome outcome = scanner_->ScanFolder(root);
+    QVERIFY2(outcome == ScanOutcome::kStopped, qPrintable(Ended(outcome)));
     // Heard at once, not at the next file row, of which there is none.
     QCOMPARE(host_->breaths, stopAt);
     QCOMPARE(host_->eventRounds, 0);
     QCOMPARE(host_->problems, Problems{});
-    QCOMPARE(RowCount(dbPath_), 0);
+    QVERIFY2(RowCount(dbPath_) == 0, qPrintable(LeftRows()));
+    // A disc without entries has no row to count, so it is asked for by its label.
+    const auto disc = store_->FindDisc(QStringLiteral("FOLDERS"));
+    QVERIFY2(disc.ok(), qPrintable(disc.error()));
+    QVERIFY2(!disc->has_value(), "the stopped scan left its disc in the catalogue");
 
     host_->stopAfterBreath = 0;
     progress_->SetMax(1.0f);
-    QCOMPARE(scanner_->ScanFolder(root), ScanOutcome::kAdded);
+    outcome = scanner_->ScanFolder(root);
+    QVERIFY2(outcome == ScanOutcome::kAdded, qPrintable(Ended(outcome)));
     // Every folder of the layout and those that hold them, each once.
     QSet<QString> folders;
     for (const QString& path : layout) {
@@ -838,10 +901,13 @@
     QVERIFY(!root.isEmpty());
     scanner_->SetListArchives(true);
     host_->stopAfterBreath = 100;
-    QCOMPARE(scanner_->ScanFolder(root), ScanOutcome::kStopped);
+    const ScanOutcome outcome = scanner_->ScanFolder(root);
+    QVERIFY2(outcome == ScanOutcome::kStopped, qPrintable(Ended(outcome)));
     QCOMPARE(host_->breaths, 100);
-    QCOMPARE(RowCount(dbPath_), 0);
-    QCOMPARE(store_->FindDisc(QStringLiteral("STOPPED")).value().has_value(), false);
+    QVERIFY2(RowCount(dbPath_) == 0, qPrintable(LeftRows()));
+    const auto disc = store_->FindDisc(QStringLiteral("STOPPED"));
+    QVERIFY2(disc.ok(), qPrintable(disc.error()));
+    QVERIFY2(!disc->has_value(), "the stopped scan left its disc in the catalogue");
 }
 
 QTEST_GUILESS_MAIN(tst_DiscScanner)
